dateTimeText() promises the stored form "yyyy-MM-dd HH:mm:ss", but for a valid date-time after the year 9999 or before the year 1 it returns a text with a five-digit or a negative year. Such a text is not in the stored form, and it sorts wrongly as text. cdate() puts the same text into SQL as a range bound.

For these date-times dateTimeText() should return a null string, and cdate() should use the nearest date-time that the stored form can express. Results for the years 1 to 9999 and for invalid date-times should stay as they are.

dateTimeText() hands the whole job to QDateTime::toString() with the format "yyyy-MM-dd HH:mm:ss". That format pads the year to at least four digits but does not limit it to four. QDateTime itself covers a far wider span than the years 1 to 9999, so a perfectly valid value can produce a text that is not in the stored form. The function has no check for this case, and cdate() quotes whatever it gets.

Take the last second of 9999 plus one second. At present dateTimeText() returns "10000-01-01 00:00:00", which has 20 characters instead of 19, and cdate() returns CDate('10000-01-01 00:00:00'). A date in the year -1 comes out with a leading minus sign, as "-0001-12-31 00:00:00" for example. Every position after the year is shifted by one, so code that relies on the fixed layout cannot use either text.

The case can be reached. One caller passes base.addSecs(secs) straight into dateTimeText() and returns the text as the result of an SQL function, so a large enough number of seconds crosses the end of 9999. The result looks like a date but compares wrongly as text: "10000-01-01 00:00:00" sorts before "2006-01-09 00:00:00", because '1' is less than '2'. A wrong order that raises no error is worse than having no value.

For dateTimeText() I want a null string in these cases. An invalid QDateTime already gives a null string today, because toString() returns one, and normalizeDateTime() also answers null when there is no date-time to return. A caller that handles those answers therefore needs no new convention. I do not clamp here, because this text may be stored or shown as a fact, and 9999-12-31 would be an invented date.

cdate() is different, because its text serves as a bound in a range condition. If it simply passed the null string on, the result would be CDate(''), which probably makes the comparison match no rows at all. An upper bound in the year 12000 clearly means "no upper limit", and 9999-12-31 23:59:59 expresses that exactly for stored texts. In the same way, a lower bound before the year 1 becomes 0001-01-01 00:00:00. So cdate() moves a valid but unrepresentable date-time to the nearest end of the range, and the example above gives CDate('9999-12-31 23:59:59').

Clamping has one small inexactness. A lower bound after 9999 should match nothing, but once clamped it still matches a record stamped exactly 9999-12-31 23:59:59. The mirror case exists for an upper bound before the year 1 and the very first second. cdate() does not know which side of the range it is writing, and I accept this rather than change its signature, which other code relies on.

An invalid QDateTime must not be clamped, because it has no nearest end. cdate() therefore clamps only when dateTimeText() returns null and dt.isValid() is true. For an invalid value it still quotes an empty text and returns CDate(''), as it does now. dateTimeText() also tests dt.isValid() explicitly, since a QDateTime can be invalid even though its date and its time are each valid, and toString() gives a null string for that as well.

The year limits should be stated once. normalizeDateTime() builds the same layout with its own asprintf() call, so I put the layout and the range check into one file-local helper, storedText(), which takes a QDate and a QTime. Both functions then produce the stored form through it. For normalizeDateTime() this changes no result: its date is already checked with isValid(), its hour, minute and second are already range-checked, and a year read from four digits cannot exceed 9999. QDate also rejects the year 0, which is worth saying in the comment there, because it is the reason the range starts at 1.

For ordinary values the output stays identical. QDateTime(QDate(2006, 1, 9), QTime(23, 59)) gives "2006-01-09 23:59:00" from toString() now, and storedText() gives the same text from the fields of dt.date() and dt.time(). Both work in the time zone or offset of the value itself, so no conversion slips in. Milliseconds are dropped in both versions. The input "2006/1/9 7:05" still normalizes to "2006-01-09 07:05:00".

Tests should pin both edges: 9999-12-31 23:59:59 and 0001-01-01 00:00:00 keep their texts, while one second after the first gives a null string from dateTimeText() and the clamped bound from cdate(). A date in a negative year should give CDate('0001-01-01 00:00:00'), and a default-constructed QDateTime should still give CDate(''). What remains to be checked outside these functions is how the SQL function that adds seconds passes on a null string: it probably returns either NULL or an empty text, and neither can be mistaken for a date.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL text and checks date-time text. quote() makes a single-quoted literal, and cdate()
- * wraps the canonical "yyyy-MM-dd HH:mm:ss" text in a CDate( ) call. normalizeDateTime() accepts
+ * wraps the canonical "yyyy-MM-dd HH:mm:ss" text in a CDate( ) call. That text covers the years 1
+ * to 9999: dateTimeText() returns a null string for a date-time outside them, and cdate() writes
+ * the nearest date-time inside them. normalizeDateTime() accepts
  * looser spellings of a date with an optional time and returns the canonical text, or a null
  * string when the input is rejected. parseStored() reads canonical text straight from its fixed
  * character positions and sends anything else through normalizeDateTime() first.
@@ -8,6 +10,23 @@
 #include "desk/db/Sql.h"
 
 namespace sql {
+
+namespace {
+
+// The stored form has exactly four digits for the year and no sign, and QDate knows no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The one place that spells the stored form. Gives a null string when the date or the time does
+// not exist, or when the year does not fit into the four digits.
+QString storedText(QDate d, QTime t) {
+    if (!d.isValid() || !t.isValid()) return {};
+    if (d.year() < firstYear || d.year() > lastYear) return {};
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
+                             t.minute(), t.second());
+}
+
+} // namespace
 
 // Each single quote is doubled and NUL characters are dropped, so it's becomes 'it''s'. The
 // reserve covers only the two enclosing quotes; doubled quotes grow the string past it.
@@ -23,12 +42,26 @@
     return out;
 }
 
+// A null string when dt is invalid or its year has no stored form. A five-digit year would sort
+// before the four-digit ones as text, so it must not get out of here.
 QString dateTimeText(const QDateTime& dt) {
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // dt can be invalid although its date and its time are each valid.
+    if (!dt.isValid()) return {};
+    return storedText(dt.date(), dt.time());
 }
 
+// The result is a bound of a range, so a valid date-time beyond the stored years is moved to the
+// nearest end of them: an upper bound in the year 12000 still lets every stored date-time through.
+// An invalid date-time has no nearest end and gives CDate('').
 QString cdate(const QDateTime& dt) {
-    return QStringLiteral("CDate(") + quote(dateTimeText(dt)) + QLatin1Char(')');
+    QString text = dateTimeText(dt);
+    if (text.isNull() && dt.isValid()) {
+        if (dt.date().year() < firstYear)
+            text = storedText(QDate(firstYear, 1, 1), QTime(0, 0));
+        else
+            text = storedText(QDate(lastYear, 12, 31), QTime(23, 59, 59));
+    }
+    return QStringLiteral("CDate(") + quote(text) + QLatin1Char(')');
 }
 
 namespace {
@@ -67,8 +100,9 @@
     ++pos;
     const int d = readNumber(s, pos, 2);
     if (d < 0) return {};
-    // readNumber only limits how many digits are read, so QDate rejects a month 13 or a day 30 in
-    // February.
+    // readNumber only limits how many digits are read, so QDate rejects a month 13, a day 30 in
+    // February or the year 0000. Four digits end at 9999, so a valid date here always has a
+    // stored form.
     const QDate date(y, mo, d);
     if (!date.isValid()) return {};
     int h = 0, mi = 0, se = 0;
@@ -93,8 +127,8 @@
         // readNumber as minutes.
         if (pos != s.size() || h > 23 || mi > 59 || se > 59) return {};
     }
-    // Every field is zero-padded, so h=7, mi=5 and no seconds give "07:05:00".
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
+    // storedText() zero-pads every field, so h=7, mi=5 and no seconds give "07:05:00".
+    return storedText(date, QTime(h, mi, se));
 }
 
 QDateTime parseStored(const QString& text) {
